Give the player a way to find out how close the kidnapping in the ghetto is. Today the eleventh line typed since the last visit to the house is fatal, and no command in the ghetto tells the player that time is running out. Typing LISTEN there, or ESCUCHAR in the Spanish edition, should answer with what can be heard. The answer should be harmless at first, then footsteps, then a plain warning while there is still time to leave, and finally word that it is too late. Listening counts as a typed line like any other, and the limit itself stays as it is.

The ghetto counts typed lines in ghettoCounter. countLine first checks whether the counter equals linesBeforeKidnapping, which is 10, and if so returns Step::Kidnapped. Otherwise it adds 1 and lets the line be read. Starting from 0, lines one to ten raise the counter to 10, and the eleventh line is never read as a command. The rule is simple, but the player has no way to ask about it: the count lives only in the game state, and the death screen is the first sign that it exists.

I want a command that reveals the danger without changing the rule. LISTEN suits a place where somebody is closing in, and its Spanish counterpart is ESCUCHAR. Because a place's rows are tried before the shared commands, new rows in this place's list are enough to answer it. The shared commands probably give some general reply to LISTEN today, and that reply is what changes in the ghetto.

The order of events decides the thresholds. countLine is the place's afterInput hook, so it runs after the line is read and before the rules are tried. When a LISTEN row is tested, the LISTEN itself has therefore already been counted. With the counter reset to 0, a LISTEN as the first line is tested at 1, and a LISTEN as the tenth line is tested at 10. The comments have to say this, because it is easy to assume that the rows see the count from before the current line.

This makes the last useful warning fall at 9, not at 10. If the counter is 9 after LISTEN, the next line finds it at 9, raises it to 10 and is still obeyed, so the player can type the way out. If the counter is 10 after LISTEN, the next line is fatal whatever it says, even a command to leave. Urging the player to run at 10 would be a lie, so the answer at 10 says that it is too late. I derive the warning count from linesBeforeKidnapping, so that the two cannot drift apart if the limit changes.

Below the warning I want two broader stages. Footsteps begin at 6, and anything lower sounds safe. The number 6 is a matter of taste: it leaves the first half of the allowance calm and gives the player 6, 7 and 8 as an early hint. The tests at 9 and 10 are equality tests on whole numbers held in a float, which is exact at this size, just as the existing comparison in countLine relies on.

The calm stage needs care with the bum. A harmless sound in this place is the bum snoring, but that would be wrong once he is dead. bumState is 0 while he lives and above 0 afterwards, also when the ladder is gone, and bumAlive and bumDead already draw that line. The calm answer therefore comes in two versions that reuse those conditions. From footsteps onwards the bum no longer matters, so those stages ignore him.

I considered printing a warning on its own from countLine. That would put text ahead of the reply to whatever the player typed, and it would alter the output of ordinary commands such as TALK BUM late in a visit. An explicit command leaves the output of other lines alone. I also considered an own step that branches on the counter, but each stage only prints one line, and rows with a condition and says express that directly. A printing row also carries on after the rule list in the usual way, with no jump to choose.

An example shows the difference. With the counter at 4 and the bum alive, LISTEN raises it to 5. Today no row in the ghetto speaks about the danger at that point. With the new rows the English edition prints YOU ONLY HEAR THE BUM SNORING. With the counter at 8, LISTEN raises it to 9 and prints THE FOOTSTEPS ARE VERY CLOSE. GET OUT NOW! With the counter already at 10, LISTEN still leads to Step::Kidnapped, because countLine returns before any row is tried.

The numbers in the comments that lead the rows refer to the script's own rule list. These rows do not come from there, so giving them 16 and upwards would mislead anyone who compares the two. I mark them with dashes and explain why. The comment at the top of the file should also mention the command, since it describes the fatal line.

A test should pin down the boundaries: a LISTEN that brings the counter to 5, 6, 8, 9 and 10, with the bum alive and dead for the calm stage, in both editions. It should also check that LISTEN adds exactly 1 to the counter, that a line typed after the warning at 9 is still obeyed, and that a line typed after the answer at 10 ends in the kidnapping.

@@ -1,5 +1,6 @@
 // The ghetto: a bum guards the ladder the park needs, and only the buzzsaw gets it from him.
 // Nobody may linger here: the eleventh line typed since the house was last visited is fatal.
+// LISTEN tells how near that is, but it is a typed line like any other and brings it nearer.
 #include "game/places/Places.hpp"
 
 namespace game::places {
@@ -14,6 +15,11 @@
 // A float to match ghettoCounter. Whole numbers this small compare exactly, so the == test in
 // countLine holds.
 constexpr float linesBeforeKidnapping = 10;
+// The count from which LISTEN hears footsteps; below it the ghetto still sounds safe.
+constexpr float footstepsFrom = 6;
+// The count at which LISTEN tells the player to run. The next line is the last one obeyed, so a
+// warning any later would come too late to leave.
+constexpr float lastWarning = linesBeforeKidnapping - 1;
 
 const Said swedeIsNoMore{"THE FILTHY SWEDE IS NO MORE.", "EL SUECO SUCIO NO ES MAS"};
 
@@ -22,6 +28,8 @@
     // Traced from the house's reset to 0: lines one to ten raise the counter to 10. The eleventh
     // line finds it at 10 and sends the player to Step::Kidnapped instead of being read.
     if (game.state.ghettoCounter == linesBeforeKidnapping) return Step::Kidnapped;
+    // Counted before the rules are tried, so the LISTEN rows see a count that includes the LISTEN
+    // itself: 1 at the least and linesBeforeKidnapping at the most.
     game.state.ghettoCounter += 1;
     return std::nullopt;
 }
@@ -80,6 +88,29 @@
     return s.bumState > 0;
 }
 
+// What LISTEN hears, by the lines counted so far. At most one of these stages holds at a time.
+bool nobodyNear(const GameState& s) {
+    return s.ghettoCounter < footstepsFrom;
+}
+// The harmless sound is the bum's snoring, so it depends on whether he still lives.
+bool quietBumAlive(const GameState& s) {
+    return nobodyNear(s) && bumAlive(s);
+}
+bool quietBumDead(const GameState& s) {
+    return nobodyNear(s) && bumDead(s);
+}
+bool followed(const GameState& s) {
+    return s.ghettoCounter >= footstepsFrom && s.ghettoCounter < lastWarning;
+}
+// One more line is obeyed, and it can still be the way out.
+bool timeToRun(const GameState& s) {
+    return s.ghettoCounter == lastWarning;
+}
+// The next line is the fatal one, whatever it says.
+bool tooLateToRun(const GameState& s) {
+    return s.ghettoCounter == linesBeforeKidnapping;
+}
+
 // clang-format off
 const Place place{
     .entry = Step::Ghetto,
@@ -118,6 +149,21 @@
         /* 15 */ {{"TALK BUM"}, {"HABLAR VAGABUNDO"}, nullptr,
                   says({"HE IS TOO STUPID TO UNDERSTAND YOUR WORDS",
                         "EL ES DEMASIADO PEREZOSO Y ESTUPIDO PARA APRENDER ESPANOL"})},
+        // The LISTEN rows are not in the script's own rule list, so they have no number.
+        /* -- */ {{"LISTEN"}, {"ESCUCHAR"}, quietBumAlive,
+                  says({"YOU ONLY HEAR THE BUM SNORING.", "SOLO OYE RONCAR AL VAGABUNDO."})},
+        /* -- */ {{"LISTEN"}, {"ESCUCHAR"}, quietBumDead,
+                  says({"YOU HEAR NOTHING. THE BUM DOES NOT SNORE ANYMORE.",
+                        "NO OYE NADA. EL VAGABUNDO YA NO RONCA."})},
+        /* -- */ {{"LISTEN"}, {"ESCUCHAR"}, followed,
+                  says({"YOU HEAR FOOTSTEPS. SOMEBODY IS FOLLOWING YOU.",
+                        "OYE PASOS. ALGUIEN LO SIGUE."})},
+        /* -- */ {{"LISTEN"}, {"ESCUCHAR"}, timeToRun,
+                  says({"THE FOOTSTEPS ARE VERY CLOSE. GET OUT NOW!",
+                        "LOS PASOS ESTAN MUY CERCA. HAY QUE HUIR YA!"})},
+        /* -- */ {{"LISTEN"}, {"ESCUCHAR"}, tooLateToRun,
+                  says({"SOMEBODY IS RIGHT BEHIND YOU. IT IS TOO LATE.",
+                        "ALGUIEN ESTA DETRAS DE USTED. ES DEMASIADO TARDE."})},
     },
     .afterInput = countLine,
 };
